The placement tests check an explicit position with positive coordinates and a window placed by the system, but leave the edges open. Please cover an explicit position of 0, 0, which gives the same client corner as system placement, a negative position, and a display whose frame and caption metrics are all zero. The mouse location should also be checked against a position set through `wfSetWindowPosition`, including after a second call and past the right-hand edge of the client area. A mistake in these cases would misplace the window or shift every click. The framework itself stays as it is.

The placement tests pin the arithmetic of `wfSetWindowPosition` for ordinary values. With a frame of 4 across and 5 down, a border of 1 and a caption of 19, the explicit case expects `wfClientY` to be 20 - 1 + 19 + 5, which is 43. The system-placed case expects -1 + 19 + 5, which is 23. Neither shows what happens where the two kinds of placement meet, and that is where a wrong condition would most easily hide.

The position 0, 0 is that meeting point. The system-placed case counts its offsets from 0, so an explicit 0, 0 should give the same client corner, x = 4 and y = 23. The difference lies in `wfDefaultPlacement`, which should be 0 for the explicit call. If someone wrote the condition so that a zero x meant "let the system choose", the corner would still be right and the present checks would not notice. I therefore call with `WF_USE_DEFAULT` first, so that the call with 0, 0 has to turn the flag off and cannot pass on a leftover value.

A negative position is the other easy confusion. `WF_USE_DEFAULT` is `(int32_t)0x80000000`, itself a negative number, so a test for "x below zero" would treat every window partly off the left of the screen as system-placed. With -30, -40 the expected corner is -30 + 4 = -26 across and -40 - 1 + 19 + 5 = -17 down, with the flag at 0. Under such a wrong condition the flag would be 1, so the new check would fail where today nothing would.

The third placement case has no decoration. The driver interface says that the frame and caption sizes are zero on X11 without a window manager, and metrics that a test does not set read 0, except the screen width and height. Under those conditions the position 10, 20 should give a client corner of exactly 10, 20. This catches an offset written as a constant, which the decorated cases would accept if the constant happened to match their metrics. It belongs on the plain `Settings` fixture, because the `Placement` fixture sets all four metrics.

The mouse test already shows the subtraction, with 10 - 14 giving -4 and 500 - 43 giving 457. The numbers 14 and 43 are also what the explicit placement case produces, but the two halves are probably joined only by that coincidence. A program calls `wfSetWindowPosition` and later asks for the pointer, so I want a test that goes through both. After `wfSetWindowPosition(10, 20, 985, 730)` a cursor at 14, 43 on the screen should read 0, 0.

The same test then looks at the far corner. A cursor at 14 + 985, 43 + 730 should read 985, 730, which is the first position past the client area. The public header says that the location may lie outside the client area, so the value must not be held to the edge. A second call with 100, 200 moves the client corner to 104, 223, and the cursor at 14, 43 should then read -90, -180. That last step shows that a new position replaces the old one and is not added to it.

I also extend the existing mouse test with a cursor at 1919, 1079. Subtracting 14 and 43 gives 1905 and 1036. Today its only horizontal check is a point to the left of the client area, so a clamp on the right-hand side would slip through. The initial value test elsewhere probably fixes the default client width at 100, so 1905 is far outside it either way.

The placement tests read the pointer several times, so I give their fixture a small helper, `clientPointAt`. It sets the cursor, calls `wfGetMouseLocation` and returns the result as a `POINT`. I prefer returning the point to checking inside the helper, because a failed `EXPECT_EQ` then names the line of the test that made the claim. Both locals start at 99, as in the mouse test, so a call that writes nothing does not pass by accident. `POINT` holds two `LONG` fields, which take the two `int32_t` values without narrowing.

I considered opening a real window and reading its position from the headless driver. That would involve the format choice, the context and the messages sent on showing, and a failure there would say little about the arithmetic. The settings and the pointer accessor can be checked directly, so I stay at that level. I also leave alone the case of `WF_USE_DEFAULT` given as y with an ordinary x, since the header defines that constant for x and I see no promise to pin down.

Nothing in the framework has to change, and the present checks keep their values. The new expectations follow from the offsets already traced in the placement cases and from the subtraction in the mouse test. Each expected number is either written as its sum or explained in a comment, so a later reader can tell which metric feeds it.

@@ -25,6 +25,15 @@
   EXPECT_EQ(wfGetRenderContext(), nullptr);
 }
 
+TEST_F(Settings, WithoutDecorationTheClientAreaSitsAtTheGivenPosition) {
+  // Metrics not set read 0, as on a display without a window manager, so nothing is added to the
+  // position.
+  wfSetWindowPosition(10, 20, 985, 730);
+  EXPECT_EQ(wfDefaultPlacement, 0);
+  EXPECT_EQ(wfClientX, 10);
+  EXPECT_EQ(wfClientY, 20);
+}
+
 class Placement : public FreshFramework {
  protected:
   void SetUp() override {
@@ -35,6 +44,14 @@
     platformtest::setSystemMetric(SM_CYFRAME, 5);
     platformtest::setSystemMetric(SM_CYBORDER, 1);
     platformtest::setSystemMetric(SM_CYCAPTION, 19);
+  }
+
+  // Puts the cursor at a screen position and returns where the framework then reports it.
+  static POINT clientPointAt(int screenX, int screenY) {
+    platformtest::setCursorPos(screenX, screenY);
+    int32_t x = 99, y = 99;
+    wfGetMouseLocation(&x, &y);
+    return {x, y};
   }
 };
 
@@ -48,6 +65,28 @@
   EXPECT_EQ(wfClientHeight, 730);
 }
 
+TEST_F(Placement, TheOriginIsAnExplicitPosition) {
+  // Placement by the system first, so the call with 0, 0 must turn it off.
+  wfSetWindowPosition(WF_USE_DEFAULT, 0, 1, 1);
+  wfSetWindowPosition(0, 0, 640, 480);
+  // The client corner is the one a system-placed window gets; the flag tells the two apart.
+  EXPECT_EQ(wfDefaultPlacement, 0);
+  EXPECT_EQ(wfClientX, 4);
+  EXPECT_EQ(wfClientY, -1 + 19 + 5);
+}
+
+TEST_F(Placement, ANegativePositionIsExplicitToo) {
+  // WF_USE_DEFAULT is negative itself, but only that one value leaves placement to the system.
+  wfSetWindowPosition(-30, -40, 640, 480);
+  EXPECT_EQ(wfDefaultPlacement, 0);
+  EXPECT_EQ(wfClientX, -30 + 4);
+  EXPECT_EQ(wfClientY, -40 - 1 + 19 + 5);
+  // The client corner is at (-26, -17), so the screen's corner lies inside the client area.
+  const POINT corner = clientPointAt(0, 0);
+  EXPECT_EQ(corner.x, 26);
+  EXPECT_EQ(corner.y, 17);
+}
+
 TEST_F(Placement, UseDefaultIgnoresYAndLeavesPlacementToTheSystem) {
   // An explicit call first, so the next call must undo it.
   wfSetWindowPosition(10, 20, 1, 1);
@@ -59,6 +98,23 @@
   EXPECT_EQ(wfClientY, -1 + 19 + 5);
   EXPECT_EQ(wfClientWidth, 640);
   EXPECT_EQ(wfClientHeight, 480);
+}
+
+TEST_F(Placement, TheMouseLocationFollowsThePositionSet) {
+  // The client area's top-left corner is at (14, 43) on the screen.
+  wfSetWindowPosition(10, 20, 985, 730);
+  POINT point = clientPointAt(14, 43);
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
+  // Just past the bottom-right corner: reported as it is, not held to the edge.
+  point = clientPointAt(14 + 985, 43 + 730);
+  EXPECT_EQ(point.x, 985);
+  EXPECT_EQ(point.y, 730);
+  // A second position replaces the first: the corner is now at (104, 223).
+  wfSetWindowPosition(100, 200, 985, 730);
+  point = clientPointAt(14, 43);
+  EXPECT_EQ(point.x, 14 - 104);
+  EXPECT_EQ(point.y, 43 - 223);
 }
 
 TEST_F(Settings, DisplayModePolicyAndNumber) {
@@ -122,6 +178,11 @@
   wfGetMouseLocation(&x, &y);
   EXPECT_EQ(x, -4);
   EXPECT_EQ(y, 457);
+  // Far to the right and below: x = 1919 - 14 = 1905 and y = 1079 - 43 = 1036, with no clamping.
+  platformtest::setCursorPos(1919, 1079);
+  wfGetMouseLocation(&x, &y);
+  EXPECT_EQ(x, 1905);
+  EXPECT_EQ(y, 1036);
 }
 
 TEST_F(Settings, SwapBuffersReachesThePlatform) {
